Looking up a folder entry ignores letter case, but not the way an accented letter is stored. A file name whose letters are followed by combining marks, as some systems and archive tools write them, reads the same as one with single composed characters, yet it is not found by name and a prefix or suffix containing accents does not match it. Such a file looks missing although the user can see it in the folder.

Make name look-ups and both pattern listings treat the two spellings as equal. Real names must still be returned exactly as stored, and whatever is found or matched today must stay the same.

`buildLookup` enters each real name in `m_byFolded` under `toCaseFolded()`, and `find` looks up the case-folded form of the name it is given. Case folding makes upper and lower case equal, but it does not unify canonically equivalent sequences. A letter with a caron can be one composed character or a plain letter followed by U+030C, and the two forms fold to different keys. `matches` has the same limit, because `startsWith` and `endsWith` with `Qt::CaseInsensitive` compare character by character.

Take a folder holding "kartičky.txt" stored with a plain c and a combining caron, which is 13 characters long. A caller asks for the same name in its 12-character composed form. At present the only key in the table is the 13-character one, so `constFind` returns the end and `find` returns an empty string. This matters beyond reading: `DataDir.cpp` resolves path parts through `filePath`, so a missed name probably leads to a path that does not exist, or to a second file beside the first.

The simplest idea is to normalize every key and keep a single entry per composed, folded name. I reject it because it can change an answer given today. Suppose a folder has "Kartičky.txt" in the decomposed form and "kartičky.txt" in the composed form, and a caller asks for the composed "KARTIČKY.TXT". Today that yields the composed file. With merged keys the decomposed one would win, since its capital K sorts first.

So the present loop stays, and a second pass over `m_sorted` adds the composed, folded key of a name only when no entry has that key yet. In the example above the key is already taken by the composed file, so the answer does not change. The second pass runs first to last, because it never overwrites, and therefore the first spelling in sorted order is kept when two decomposed names share a composed key. Names that are already composed are skipped, as their key is already in the table.

`find` also needs a second step for the opposite direction, where the caller passes the decomposed form and the folder holds the composed one. It tries the plain folded key first, exactly as now, and only when that misses does it look up the composed, folded form of the request. A request that hits today therefore gets the same entry as before. In the 13-character example the composed request now hits on the first attempt, through the added key, and the value returned is the stored 13-character name, which is what the file system needs.

For the pattern listings, comparing composed forms alone would lose matches. A name stored as c, combining caron, "1.mum" matches the prefix "c" today, but its composed form starts with "č" and would no longer match. I therefore compare the strings as written first and fall back to the composed forms. With the prefix "č" and the suffix ".mum", that same name is rejected now and accepted afterwards, while the prefix "c" continues to match. The length check in `matches` applies within each comparison, so a prefix and suffix still cannot overlap.

The composed prefix and suffix are the same for the whole listing, so a small `Pattern` object computes them once per call, and `matching` and `matchingFiles` share it. The file check in `matchingFiles` still comes first. One thing deserves care: with an accented prefix, the returned name can hold more characters for that prefix than the pattern does. `LessonIndex.cpp` uses pattern lengths alongside its listings, but its patterns appear to be a textbook number, an underscore and a plain suffix, so its lengths should stay right.

Tests should create a decomposed file name and look it up in composed form, then do the reverse, checking that the stored spelling comes back each time. They should also cover the folder with both spellings, and the "c" and "č" prefixes. These cases need a file system that preserves both spellings, so the one with two files should probably be skipped where the platform treats them as one.

@@ -6,6 +6,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An accented letter may be stored as one character or as a plain letter followed by a combining
+// mark. Both read the same, but many file systems keep them apart; this gives the one-character form.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const QString& folderPath) : m_path(folderPath) {
     m_exists = QFileInfo(folderPath).isDir();
@@ -32,11 +43,23 @@
     // Inserted last to first, so each folded name keeps its first real spelling.
     for (auto it = m_sorted.crbegin(); it != m_sorted.crend(); ++it)
         m_byFolded.insert(it->toCaseFolded(), *it);
+    // A name with combining marks can be found by its composed form too, unless another name already
+    // has that key. Nothing is overwritten here, so first to last keeps the first real spelling.
+    for (const QString& name : std::as_const(m_sorted)) {
+        const QString whole = composed(name);
+        if (whole == name)
+            continue;
+        const QString key = whole.toCaseFolded();
+        if (!m_byFolded.contains(key))
+            m_byFolded.insert(key, name);
+    }
 }
 
 QString FolderIndex::find(const QString& name) const {
     buildLookup();
-    const auto folded = m_byFolded.constFind(name.toCaseFolded());
+    auto folded = m_byFolded.constFind(name.toCaseFolded());
+    if (folded == m_byFolded.constEnd())
+        folded = m_byFolded.constFind(composed(name).toCaseFolded());
     if (folded == m_byFolded.constEnd())
         return {};
     if (*folded == name)
@@ -59,12 +82,31 @@
            name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
+// A "prefix*suffix" pattern. Names are compared as written first, then with both sides composed, so
+// that accented letters match however they are stored.
+class Pattern {
+public:
+    Pattern(const QString& prefix, const QString& suffix)
+        : m_prefix(prefix), m_suffix(suffix), m_composedPrefix(composed(prefix)), m_composedSuffix(composed(suffix)) {}
+
+    bool accepts(const QString& name) const {
+        return matches(name, m_prefix, m_suffix) || matches(composed(name), m_composedPrefix, m_composedSuffix);
+    }
+
+private:
+    QString m_prefix;
+    QString m_suffix;
+    QString m_composedPrefix;
+    QString m_composedSuffix;
+};
+
 } // namespace
 
 QStringList FolderIndex::matching(const QString& prefix, const QString& suffix) const {
     QStringList result;
+    const Pattern pattern(prefix, suffix);
     for (const QString& name : m_names) {
-        if (matches(name, prefix, suffix))
+        if (pattern.accepts(name))
             result.append(name);
     }
     return result;
@@ -72,8 +114,9 @@
 
 QStringList FolderIndex::matchingFiles(const QString& prefix, const QString& suffix) const {
     QStringList result;
+    const Pattern pattern(prefix, suffix);
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_isFile[i] && matches(m_names.at(i), prefix, suffix))
+        if (m_isFile[i] && pattern.accepts(m_names.at(i)))
             result.append(m_names.at(i));
     }
     return result;
